Let the scheduler take an FSRS-5 weight set, whose 19 values leave weights 19 and 20 at zero. Today a zero weight 20 gives an infinite curve factor, so no usable forgetting curve results. Such sets should get FSRS-5's fixed decay of 0.5.

The constructor sets m_decay to the negated weight 20 and then computes m_factor from std::log(0.9) / m_decay. FSRS-5 has no weight 20, because its decay is fixed at 0.5. Weights is a std::array of 21 doubles, so an initialiser with only 19 values compiles without complaint and leaves the last two at 0. The decay is then negative zero, the quotient is positive infinity, and m_factor is infinite as well. Recall and intervals both depend on this curve, so they are probably meaningless for such a set.

I choose the decay in a small helper, curveDecay, and initialise m_decay from it. A zero in weight 20 selects 0.5, and any other value is negated as before. Rejecting the set would be the alternative, but the constructor does not report errors at present, and FSRS-5 weights are perfectly usable once the decay is known. A separate constructor for 19 weights would need a new declaration in the header, whereas zero is already what a short initialiser produces. Zero is also safe as the marker, since a decay of 0 describes a curve that never falls and so cannot be a real choice.

For the default weights, weight 20 is 0.1542, so m_decay is -0.1542 both now and afterwards, and existing schedules do not move. For an FSRS-5 set, m_decay goes from negative zero to -0.5, and m_factor goes from infinity to 1 / 0.81 - 1, which rounds to 0.2345679. With that factor, recall at t = S is 0.9, as the comment in the constructor requires.

Weight 19 needs no replacement: as an exponent, 0 turns its term into 1. The set still runs through the FSRS-6 formulas, so I do not promise identical results to an FSRS-5 scheduler everywhere. A test should build Weights from 19 values and expect retrievability(37, 37) to be close to 0.9 and nextInterval(37) to be 37 at the default retention. It should also check that writing 0.5 explicitly in weight 20 gives the same states.

@@ -28,6 +28,19 @@
     return static_cast<int>(rating);
 }
 
+// FSRS-5 has no weight for the decay of the forgetting curve; it is always this.
+constexpr double kFsrs5Decay = 0.5;
+
+// The exponent of the forgetting curve, which is negative. An FSRS-5 set has 19 weights, so that
+// weights 19 and 20 are left at 0 in the array. A decay of 0 would be a curve that never falls, so
+// a 0 in weight 20 can only mean such a set. Weight 19 needs no replacement: it is an exponent of
+// the stability, and 0 makes that term 1.
+double curveDecay(const Fsrs::Weights &weights)
+{
+    const double decay = weights[20] == 0 ? kFsrs5Decay : weights[20];
+    return -decay;
+}
+
 } // namespace
 
 const Fsrs::Weights Fsrs::kDefaultWeights = {
@@ -36,7 +49,7 @@
 };
 
 Fsrs::Fsrs(double desiredRetention, const Weights &weights)
-    : m_w(weights), m_retention(desiredRetention), m_decay(-weights[20])
+    : m_w(weights), m_retention(desiredRetention), m_decay(curveDecay(weights))
 {
     // The curve passes through 90 % at t = S whatever the decay: 0.9 = (1 + F)^decay.
     m_factor = round8(std::exp(std::log(0.9) / m_decay) - 1);
